The message dialog always spreads two or three buttons from margin to margin. In a wide window they end up at opposite edges, far apart for the eye and the mouse, and a caller has no way to prevent this.

Let the style string end in "|l", "|c" or "|r" to keep the buttons close together at the left margin, in the middle or at the right margin. The mark may follow the font size, as in "210|10|r", or the colour digits directly, as in "210|r", and must not disturb either. Styles without such a mark must give the same layout as today.

At present placeButtons has only one way to fill the row. A single button goes to the middle. Two or three buttons start at a margin of 700 twips, or 400 where the window is too tight for 700, and all the space that remains is shared out as gaps between them. That suits a small window, but the gap grows with the width of the window and has no upper limit.

Two buttons in a window 14000 twips wide show the problem. With the margin of 700, gapBeside returns 14000 − 2400 − 1400, which is 10200. The first button therefore stands at 700 and the second at 12100. Such a width is realistic, because message_design sets kWidest to 14000 for measured text. The user has to look and move the mouse across almost the whole window to choose between two answers.

The choice has to come from the caller, since a changed default would move the buttons of every wide message. Message already carries a style string, and layoutMessage already takes the colours and the font size from it. The style is also the natural place for another matter of appearance, and using it leaves the interface of Message and MessageLayout as it is. An extra parameter of layoutMessage would not serve as well: the dialog passes a whole Message and a measuring function, so it would need a separate source for the value.

The present parser would not cope with a third part, however. It finds the first bar and passes everything behind it to toInt. For "210|10|r" that is "10|r", which is not a number, so fontSize becomes 0 and the design's font is used. The mark must therefore be taken off before the font size is read. I check whether the style ends in one of the three marks, chop that mark, and then look for the bar exactly as the present code does.

I prefer this to splitting the style at every bar. A split would change the meaning of strings that have a second bar but no known mark: "210|10|x" gives font size 0 today, and a split would turn that into 10. When only a known mark is removed, any other ending reaches the old rule untouched. It also lets a mark follow the colour digits directly. In "210|r" the remaining style is "210", which has no bar, so the digits are "210" and the font size stays 0, the same two values that this string gives today.

The parsing needs a small result type, because three values now come out of one string: the digits, the font size and the kind of row. I put it in the anonymous namespace with a function that fills it, so layoutMessage only copies the values into the layout. The kind of row does not belong in MessageLayout, since the window needs only the final left position of each button. It is passed straight to placeButtons instead.

In placeButtons I keep the rule for the margin and calculate the gap as before. For a row that is kept together, the gap is then limited to 200 twips. I choose 200 because it is exactly what two buttons get in a window 4000 twips wide: 4000 − 2400 − 1400. At that width the marks make no difference, and wider windows keep the spacing that the dialog has there. Taking the smaller of 200 and the calculated gap matters as well, because a fixed 200 could push the buttons beyond the margins of a tight window.

Once the gap is known, the rest of the window's width beside the row follows, and so does the start. The left row starts at the margin, the centred row at half of the rest, and the right row at the rest minus the margin. For two buttons at a width of 14000 the rest is 11400. With "|l" the buttons stand at 700 and 2100, with "|c" at 5700 and 7100, and with "|r" at 10700 and 12100. Without a mark they remain at 700 and 12100.

A single button needs some care. The present code returns early for it, which also keeps gapBeside from dividing by zero. A marked style should move a single button too, otherwise a notice with one button would ignore "|r" while a question obeys it. So the early return goes, the divisor becomes at least 1, and a single button without a mark is treated as centred. Half of the rest is then (layout.width − kWidth) / 2, the same expression as today. With "|r" in a window 4000 twips wide, the button stands at 4000 − 1200 − 700, which is 2100, instead of 1400.

The order of the buttons does not change, because the loop still walks through layout.buttons from left to right and only the starting point and the step differ. The window's size does not depend on the mark either, since placeButtons writes nothing but the left positions. The marks are lower case and are compared exactly. A style that consists only of a mark leaves an empty digit string, and coloursOf answers that with no colours, as it does for an empty style.

A caller will notice one more effect: a style such as "210|10|r" now yields font size 10, where it yields 0 today. That is intended, because the mark would otherwise cost the caller the font size. The default style of Message is "210|10" and has no mark, so messages that leave the style alone keep their layout.

Tests should pin down the positions for each mark with two buttons in a wide window, and for a single button with "|l" and "|r". They should also check that the font size and the colours survive a mark, both in "210|10|r" and in "210|r", and that "210|10|x" still gives font size 0 and a spread row. A tight window with three buttons is worth a case too, to show that the limited gap never makes the row wider than the spread one.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/runtime_error.h"
 
@@ -15,6 +16,16 @@
 constexpr std::array<quint32, 4> kPalette{0x0000ff, 0x00c000, 0x00ffff, 0xffff00};
 // The text colour knows only the first two palette colours, under two numbers each.
 constexpr std::array<quint32, 4> kTextPalette{kPalette[0], kPalette[1], kPalette[0], kPalette[1]};
+
+/// How the buttons share their row: spread from margin to margin, or close together at one place.
+enum class ButtonRow { kSpread, kLeft, kCentred, kRight };
+
+/// The marks that may end a style to keep the buttons together, each with the place of the row.
+constexpr std::array<std::pair<QLatin1StringView, ButtonRow>, 3> kRowMarks{{
+    {"|l"_L1, ButtonRow::kLeft},
+    {"|c"_L1, ButtonRow::kCentred},
+    {"|r"_L1, ButtonRow::kRight},
+}};
 
 /// The palette colour of a digit from 1 to 4, else the colour given for it.
 quint32 colourOf(int digit, const std::array<quint32, 4>& palette, quint32 other) {
@@ -34,6 +45,29 @@
                                 colourOf(digit(2), kPalette, digit(2) == 0 ? 0xffffff : 0)};
 }
 
+/// What a style says: the colour digits, behind a bar the font size, and at the end the mark of the
+/// button row. Any of them can be missing.
+struct StyleParts {
+  QString digits;
+  int fontSize = 0;
+  ButtonRow row = ButtonRow::kSpread;
+};
+
+/// Takes a known mark off the end first, so that the font size is read without it.
+StyleParts partsOf(QString style) {
+  StyleParts parts;
+  for (const auto& [mark, row] : kRowMarks) {
+    if (!style.endsWith(mark)) continue;
+    parts.row = row;
+    style.chop(mark.size());
+    break;
+  }
+  const qsizetype bar = style.indexOf('|'_L1);
+  if (bar >= 0) parts.fontSize = style.mid(bar + 1).toInt();
+  parts.digits = bar >= 0 ? style.left(bar) : style;
+  return parts;
+}
+
 struct Lines {
   QString text;
   int count;
@@ -81,18 +115,25 @@
   return buttons;
 }
 
-void placeButtons(MessageLayout& layout) {
+/// Spreads the buttons between the margins, a single one in the middle. A row that is kept together
+/// has small gaps instead and stands at the left margin, in the middle or at the right margin.
+void placeButtons(MessageLayout& layout, ButtonRow row) {
   constexpr int kWidth = message_design::kButtonWidth;
+  constexpr int kCloseGap = 200;
   const int count = static_cast<int>(layout.buttons.size());
-  if (count == 1) {
-    layout.buttons.front().left = (layout.width - kWidth) / 2;
-    return;
-  }
+  if (count == 1 && row == ButtonRow::kSpread) row = ButtonRow::kCentred;
   const auto gapBeside = [&](int margin) {
-    return (layout.width - kWidth * count - 2 * margin) / (count - 1);
+    return (layout.width - kWidth * count - 2 * margin) / std::max(count - 1, 1);
   };
-  int left = gapBeside(700) < 1 ? 400 : 700;
-  const int step = kWidth + gapBeside(left);
+  const int margin = gapBeside(700) < 1 ? 400 : 700;
+  int gap = gapBeside(margin);
+  // In a tight window the gap is smaller still, so that the row keeps within the margins.
+  if (row != ButtonRow::kSpread) gap = std::min(gap, kCloseGap);
+  const int rest = layout.width - kWidth * count - gap * (count - 1);
+  int left = margin;
+  if (row == ButtonRow::kCentred) left = rest / 2;
+  if (row == ButtonRow::kRight) left = rest - margin;
+  const int step = kWidth + gap;
   for (MessageLayout::PlacedButton& button : layout.buttons) {
     button.left = left;
     left += step;
@@ -103,9 +144,9 @@
 
 MessageLayout layoutMessage(const Message& message, const TextWidth& measure) {
   MessageLayout layout;
-  const qsizetype bar = message.style.indexOf('|'_L1);
-  if (bar >= 0) layout.fontSize = message.style.mid(bar + 1).toInt();
-  layout.colours = coloursOf(bar >= 0 ? message.style.left(bar) : message.style);
+  const StyleParts style = partsOf(message.style);
+  layout.fontSize = style.fontSize;
+  layout.colours = coloursOf(style.digits);
   layout.symbol = message.symbol < Symbol::kNone ? Symbol::kWarning : message.symbol;
   layout.title = message.title + u"      "_s;
 
@@ -145,7 +186,7 @@
   constexpr int kMiddle = message_design::kSymbolTop + message_design::kSymbolSize / 2;
   layout.textTop = std::max(450, kMiddle - 125 * (lines.count - 1));
   layout.buttonTop = layout.height - 1000;
-  placeButtons(layout);
+  placeButtons(layout, style.row);
   return layout;
 }
 
